Some small rules in the file-system code are spelled out twice or split between functions. The wording for a failed load is decided partly in `loadForDisplay` and partly in a helper. The listing loop and the root folder lookup each ask in their own way whether a path names an existing folder. The two forms of home folder shorthand, "~" and "~/…", are handled by separate branches that do the same work. State each of these rules once, so that a later change cannot reach only half of it. Messages, listings and resolved folders must stay exactly as they are today.

I start with the failure message, because it is the rule that is easiest to misread today. When a read ends in `Kind::failed`, `loadForDisplay` leaves the switch and looks at `read.found`. If the file was found, it returns the fixed text "Can’t read file."; otherwise it passes `read.error` to `describeStatError`, which maps the number to a sentence. The choice of wording therefore lives in two functions, and neither of them shows the whole rule.

The comment above `describeStatError` makes this worse. It speaks only of a failed stat, so a reader who opens the helper to learn what a permission problem looks like finds "You don’t have permission to view the file." and may take that as the full answer. In fact a file that was found gets the fixed text even if its error number is `EACCES`, because `loadForDisplay` checks `read.found` before the number is ever looked at.

I can let one helper take the whole `FileReading::Result` and give the message for it. I call it `describeFailure`, since it now covers more than a stat. The `found` check has to stay ahead of the switch over the error number; if the order were reversed, a file that was found but is not readable would change its message. `loadForDisplay` then wraps the returned string in `FileLoad::unreadable` once. I keep the `break` for `Kind::failed` and the return after the switch, so the function still ends in a return on every path.

Two results show that the wording does not move. With `found` false and `error` equal to `ENOENT`, the present code skips the fixed text and `describeStatError` returns "The file doesn’t exist."; `describeFailure` skips its first return and reaches the same case. With `found` true and `error` equal to `EACCES`, the present code returns "Can’t read file." without calling the helper, and the new helper returns that same text from its first check.

The second rule is what counts as a folder. In the listing loop, a link is followed with `symLinkTarget()` and the target is tested with `target.exists() && target.isDir()`. In `resolveFolder`, the resolved path is tested with `info.exists() && info.isDir()`. Both are the same question about a path, and both ask more than they need to, because `QFileInfo::isDir()` is already false for a path that does not exist. A small `isFolder` that takes a path and returns `QFileInfo(path).isDir()` answers it for both.

It is tempting to go further and drop the link branch from the listing, since `isDir()` follows ordinary symbolic links by itself. I decide against that. `isSymLink()` in Qt can also be true for macOS aliases and Windows shortcuts, depending on the Qt version, and for those `isDir()` on the item itself does not look at the target. Removing the branch could turn such an item from a folder into a file in the listing, which is not something a refactoring may do.

For the same reason I do not put the link check inside `isFolder`. `resolveFolder` asks only about the resolved path today and never calls `isSymLink()`. If the shared helper followed shortcuts and aliases, a root argument that is refused now could start to be accepted. So `isFolder` stays a plain question about a path, and the treatment of links belongs to the listing alone.

That treatment goes into `entryFor`, which builds one `DirectoryEntry` from a `QFileInfo`. The loop currently starts with a mutable `isDirectory`, assigns it in two branches and then builds the entry; with the helper, `isDirectory` is a constant chosen by one conditional expression. The two remarks about links, that a broken one lists as a file and that the path is that of the link itself, move next to the code they explain. The loop is left with its own decision, which is to pass over ".DS_Store" and append everything else.

As an example, take a link named "docs" that points to an existing folder. Today `target.exists()` and `target.isDir()` are both true, so the entry has the name "docs", the link's own cleaned path and `isDirectory` true. With `entryFor`, `isFolder` receives the same `symLinkTarget()` and returns true, while path and name come from the same calls on `info`. If the target is missing, `isDirectory` is false both before and after. The entries are still appended in the order of `infos`, so `sortEntries` receives the same input as it does now.

The third rule is the home shorthand at the top of `resolveFolder`. One branch replaces "~" with `QDir::homePath()`, and the other replaces a "~/" prefix with the home path plus `argument.mid(1)`. For a bare "~", `mid(1)` is empty, so the second expression already gives the right answer for both forms. I move this into `expandHome` with a single condition. With a home path of "/home/me", "~" gives "/home/me" and "~/src" gives "/home/me/src", under the present lines and the new ones alike. The condition must not become a plain check for a leading "~", because "~name" has to remain a relative path.

Once the expansion is separate, `resolveFolder` no longer overwrites its parameter, so it can take `argument` by const reference. It then makes the path absolute against `currentDirectory`, resolves it and returns it only if `isFolder` agrees. A file and a missing path are both still refused with `std::nullopt`. All the helpers are in unnamed namespaces, so no public declaration changes. The explorer controller, which calls `loadForDisplay`, and the startup code, which calls `resolveRootDirectoryArgument`, need no adjustment.

The existing tests already call `loadForDisplay` on a missing file and `resolveRootDirectoryArgument` with a separate current directory, so they should pass unchanged. The cases most worth pinning down are the ones where a careless merge would show: a file that is found but cannot be read, a bare "~" beside "~/…" and "~name", and a listing with a link to a folder next to a broken link. I still have to check which of these are covered. None of them needs a new expectation, because every result is meant to be the one the code gives today.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// The message the platform gives for a failed stat, as the file manager would show it.
-QString describeStatError(int error)
+// Why a read failed, in words for the user. A file that was found but could not be read gets a
+// fixed message; otherwise the error number tells why it could not be reached, and the message is
+// the one the platform gives for a failed stat, as the file manager would show it.
+QString describeFailure(const FileReading::Result &read)
 {
-    switch (error) {
+    if (read.found)
+        return QStringLiteral("Can’t read file.");
+    switch (read.error) {
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("The file doesn’t exist.");
@@ -34,7 +38,7 @@
     case EPERM:
         return QStringLiteral("You don’t have permission to view the file.");
     default:
-        return QString::fromLocal8Bit(std::strerror(error));
+        return QString::fromLocal8Bit(std::strerror(read.error));
     }
 }
 
@@ -55,6 +59,20 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(false);
     return collator;
+}
+
+// False for a path that names a file and for one that does not exist.
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// A link to a folder lists as a folder; a broken link as a file. The path of a link's entry is
+// that of the link itself, not of its target.
+DirectoryEntry entryFor(const QFileInfo &info)
+{
+    const bool isDirectory = info.isSymLink() ? isFolder(info.symLinkTarget()) : info.isDir();
+    return {QDir::cleanPath(info.absoluteFilePath()), info.fileName(), isDirectory};
 }
 
 } // namespace
@@ -91,11 +109,7 @@
     case Kind::failed:
         break;
     }
-    // A file that was found but could not be read gets a fixed message; otherwise the error number
-    // tells why it could not be reached.
-    if (read.found)
-        return FileLoad::unreadable(QStringLiteral("Can’t read file."));
-    return FileLoad::unreadable(describeStatError(read.error));
+    return FileLoad::unreadable(describeFailure(read));
 }
 
 QList<DirectoryEntry> sortEntries(QList<DirectoryEntry> entries)
@@ -123,19 +137,8 @@
     QList<DirectoryEntry> entries;
     const QFileInfoList infos = dir.entryInfoList(filters, QDir::Unsorted);
     for (const QFileInfo &info : infos) {
-        if (info.fileName() == QLatin1String(".DS_Store"))
-            continue;
-        bool isDirectory = false;
-        if (info.isSymLink()) {
-            // A link to a folder lists as a folder; a broken link as a file.
-            const QFileInfo target(info.symLinkTarget());
-            isDirectory = target.exists() && target.isDir();
-        } else {
-            isDirectory = info.isDir();
-        }
-        // For a link this is the path of the link itself, not of its target.
-        entries.append(
-            DirectoryEntry{QDir::cleanPath(info.absoluteFilePath()), info.fileName(), isDirectory});
+        if (info.fileName() != QLatin1String(".DS_Store"))
+            entries.append(entryFor(info));
     }
     return sortEntries(std::move(entries));
 }
@@ -147,19 +150,21 @@
 
 namespace {
 
-std::optional<QString> resolveFolder(QString argument, const QString &currentDirectory)
+// Only "~" and "~/…" are expanded; mid(1) keeps the slash, so "~/src" becomes the home folder
+// plus "/src", and is empty for "~". Something like "~name" is taken as a relative path.
+QString expandHome(const QString &argument)
 {
-    // Only "~" and "~/…" are expanded; mid(1) keeps the slash, so "~/src" becomes the home folder
-    // plus "/src". Something like "~name" is taken as a relative path.
-    if (argument == QLatin1String("~"))
-        argument = QDir::homePath();
-    else if (argument.startsWith(QLatin1String("~/")))
-        argument = QDir::homePath() + argument.mid(1);
-    const QString absolute = QDir(currentDirectory).absoluteFilePath(argument);
+    if (argument == QLatin1String("~") || argument.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + argument.mid(1);
+    return argument;
+}
+
+std::optional<QString> resolveFolder(const QString &argument, const QString &currentDirectory)
+{
+    const QString absolute = QDir(currentDirectory).absoluteFilePath(expandHome(argument));
     const QString resolved = standardizedResolvedPath(absolute);
-    const QFileInfo info(resolved);
     // A path that names a file is refused just like one that does not exist.
-    if (info.exists() && info.isDir())
+    if (isFolder(resolved))
         return resolved;
     return std::nullopt;
 }
